Getting a word ready for the dictionary copies it more often than it should. A word with both a ligature and combining marks is written out once as plain letters, again as decomposed units and a third time as composed text. Composition also looks up the combining class of the same mark several times, even inside the sort comparison. A word with ligatures but no marks is built and then copied once more. Spelling out and composing should happen together, without whole-word intermediate copies and with one class lookup per decomposed unit. `composeCanonically` and `dictionaryForm` must return exactly what they return today.

`composeCanonically` works in stages today. It decomposes the whole text into `units`, walks `units` to find runs of marks and sort them, and then walks `units` again to build `composed`. Each stage is correct, but the stages communicate only through a full-length string of bare `char16_t`. Whatever one stage learns about a unit is lost before the next stage needs it.

The combining class is what gets lost. For a mark that starts a run, `combiningClass` is called in the `if` that tests `units[start]`, again in the `while` that finds `end`, again in the comparator whenever the sort compares the mark, and once more in the composing loop. The file's opening comment says that the lookups are binary searches, so each of these calls is a fresh search for an answer the function already had.

`dictionaryForm` puts another stage in front. When a word has a ligature, it builds `spelled`, points `word` at it and then calls `composeCanonically(word)` if there are marks. If there are no marks, it returns `std::u16string(word)`, which copies the string it has just finished building. The reassigned view also needs a comment to explain why `spelled` is declared outside the block, and that is a sign that the data flow is awkward.

Composition does not need the whole text at once. A mark can only be reordered within its own run, and a unit of class 0 ends the run. So it is enough to hold back the marks seen since the last unit of class 0, sort them when the next such unit or the end arrives, and append them to `composed`. The only intermediate storage is then one run of marks and the parts of one decomposed unit.

I want both public functions to use the same composition code, while `dictionaryForm` feeds it letters that exist in no string. A template, `composeUnits`, which takes a `feed` callable and passes it a function to call for each unit, does this. `composeCanonically` feeds its text directly, and `dictionaryForm` feeds the word with its ligatures spelt out. A class with add and finish methods would also work, but it would turn at least four local variables into members and add a call that a user could forget. With the callable, the final flush happens inside `composeUnits`.

A smaller alternative is to keep the stages and store the class beside each unit in `units`. That would remove the repeated searches, but it would keep a full-length intermediate buffer and the separate `spelled` string. Inserting each mark at its sorted position on arrival is another option, but a long run in descending order of class would then shift the marks already held on every insertion. Collecting the run and calling `std::stable_sort` once avoids that, and stability still matters because marks of equal class must keep their order.

The rule for joining a unit to the last letter is already right, so I keep its body and only change how it is reached. It becomes a lambda, `place`, which receives the unit and its class. `starter` and `lastClass` stay outside it and live as long as `composed`, so they carry over from one run to the next as they do in the present loop. The `continue` after a successful composition becomes a `return`, which likewise leaves `lastClass` and the length alone.

The order of the two calls for a unit of class 0 is important. The held marks have to be placed first and the unit second, because `adjacent` compares the length of `composed` with `starter + 1`. If the unit went first, it would look adjacent to the previous letter even when a mark stands between them, and the marks would then follow the wrong letter. Placing the marks first gives `place` the same sequence of units that the present loop reads from the sorted `units`.

Marks that come out of a decomposition must be held in the same way as marks from the text. Take U+00E9 followed by U+0323. The letter decomposes to e and U+0301, and in Unicode the dot below has class 220 while the acute has class 230, so the dot has to sort in front. Today this works because sorting runs after everything is decomposed. Under the new code both marks are in `marks` when the input ends, the sort swaps them, and the result is again U+1EB9 followed by U+0301.

For a plain reordering case, take a, U+0301, U+0323. At present all three units are copied into `units`, the run is sorted to U+0323, U+0301, and the last loop joins a with U+0323 into U+1EA1 and leaves U+0301 after it. On the way, the class of U+0301 is searched for at least four times. With the new code a is placed at once, the two marks are held with their classes, and the final `placeMarks` sorts and places them. The result is the same two units, with one search for each of the three.

For the ligature path, take U+FB01 followed by U+0301. Today `spelled` receives f, i and U+0301, `units` receives the same three, and `composed` ends as f and U+00ED. In the new flow the ligature yields f and i, each of which goes straight into `composed`. The acute is held and then joined to the i, so the result is still f and U+00ED, and the only string as long as the word is the one returned.

A ligature word without marks must not go through composition. The present code returns its letters without decomposing them, and I keep it that way rather than assume that decomposing and recomposing restores every unit a caller might pass. So the walk that spells out ligatures becomes a lambda taking its destination, `put`. With marks it feeds `composeUnits`, and without them it appends to `spelled`, which is then returned directly instead of being copied. The early return for words with neither ligatures nor marks is untouched.

Some boundaries are worth checking by hand. Marks before any letter still find `starter` at `npos`, so they are appended in class order and never composed. Marks at the very end have no later unit to trigger them, hence the last `placeMarks` after `feed` returns. Empty text places nothing and returns an empty string. Calling `placeMarks` with no held marks sorts an empty range, which is harmless.

The signatures stay the same, so the spell check mode and the word check that call `dictionaryForm` need no attention. The existing tests already compare `composeCanonically` with expected forms and cover ligatures with and without a following acute. I would want cases that pin down the points where holding marks back could go wrong: a leading mark, a trailing run in the wrong order, U+00E9 followed by U+0323, two marks of equal class, and a letter after a mark that did not compose.

@@ -1,14 +1,16 @@
 /*
  * Turns a word into the spelling a dictionary is asked about: Latin ligatures become plain
- * letters, then letters and combining marks are brought into canonical composed form. Composition
- * decomposes each unit, sorts the marks by combining class and joins them to their letters again,
- * so different spellings of one word come out equal. The lookups are binary searches and depend on
+ * letters, then letters and combining marks are brought into canonical composed form, unit by unit
+ * and without a copy of the word in between. Composition decomposes each unit, sorts each run of
+ * marks by combining class and joins the marks to their letter again, so different spellings of
+ * one word come out equal. The lookups are binary searches and depend on
  * the included tables being sorted by their keys.
  */
 #include "spell/word_letters.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace loomrun {
 namespace {
@@ -53,39 +55,24 @@
   return found->composite;
 }
 
-}  // namespace
+struct HeldMark {
+  char16_t unit;
+  unsigned markClass;
+};
 
-std::u16string composeCanonically(std::u16string_view text) {
-  std::u16string units;
-  units.reserve(text.size() + 4);
-  for (char16_t unit : text) appendDecomposition(unit, units);
-
-  // Canonical order: each run of marks sorted by class, marks of one class
-  // keeping their order.
-  for (std::size_t start = 0; start < units.size();) {
-    if (combiningClass(units[start]) == 0) {
-      ++start;
-      continue;
-    }
-    std::size_t end = start;
-    while (end < units.size() && combiningClass(units[end]) != 0) ++end;
-    // Must be stable: swapping marks of equal class would change the text's meaning.
-    std::stable_sort(units.begin() + start, units.begin() + end, [](char16_t a, char16_t b) {
-      return combiningClass(a) < combiningClass(b);
-    });
-    start = end;
-  }
-
-  // A mark composes with the last letter unless a mark of the same or a
-  // higher class, or another letter, stands between them.
+// Composes the units that `feed` passes, one by one, to the function it is called with. Marks are
+// held back until the next unit of class 0 or the end, since a later mark can sort before them.
+template <typename Feed>
+std::u16string composeUnits(std::size_t expectedSize, Feed feed) {
   std::u16string composed;
-  composed.reserve(units.size());
+  composed.reserve(expectedSize);
   // Index in `composed` of the last unit of class 0; marks before any such unit are copied
   // through.
   std::size_t starter = std::u16string::npos;
   unsigned lastClass = 0;
-  for (char16_t unit : units) {
-    unsigned unitClass = combiningClass(unit);
+  // A mark composes with the last letter unless a mark of the same or a
+  // higher class, or another letter, stands between them.
+  auto place = [&](char16_t unit, unsigned unitClass) {
     if (starter != std::u16string::npos) {
       bool adjacent = composed.size() == starter + 1;
       if (adjacent || (lastClass != 0 && lastClass < unitClass)) {
@@ -93,15 +80,50 @@
           // `lastClass` and the length stay as they were, so the next mark can join the new
           // letter: O with U+031B gives U+01A0, which with U+0300 gives U+1EDC.
           composed[starter] = made;
-          continue;
+          return;
         }
       }
     }
     if (unitClass == 0) starter = composed.size();
     lastClass = unitClass;
     composed.push_back(unit);
-  }
+  };
+
+  std::vector<HeldMark> marks;
+  auto placeMarks = [&] {
+    // Must be stable: swapping marks of equal class would change the text's meaning.
+    std::stable_sort(marks.begin(), marks.end(), [](const HeldMark& a, const HeldMark& b) {
+      return a.markClass < b.markClass;
+    });
+    for (const HeldMark& mark : marks) place(mark.unit, mark.markClass);
+    marks.clear();
+  };
+
+  std::u16string parts;
+  feed([&](char16_t unit) {
+    parts.clear();
+    appendDecomposition(unit, parts);
+    for (char16_t part : parts) {
+      unsigned partClass = combiningClass(part);
+      if (partClass != 0) {
+        marks.push_back({part, partClass});
+        continue;
+      }
+      // The marks go first: they belong to the letter before this unit.
+      placeMarks();
+      place(part, partClass);
+    }
+  });
+  placeMarks();
   return composed;
+}
+
+}  // namespace
+
+std::u16string composeCanonically(std::u16string_view text) {
+  return composeUnits(text.size(), [&](auto add) {
+    for (char16_t unit : text) add(unit);
+  });
 }
 
 std::u16string dictionaryForm(std::u16string_view word) {
@@ -113,28 +135,28 @@
     ligatures = ligatures || isLatinLigature(unit);
   }
   if (!ligatures && !marks) return std::u16string(word);
-  std::u16string spelled;
-  // Ligatures go first, so that a mark after one can compose with its last letter: U+FB01 and
-  // U+0301 become "f" and U+00ED.
-  if (ligatures) {
-    spelled.reserve(word.size() + 4);
+  // Ligatures are spelt out before composition, so that a mark after one can compose with its last
+  // letter: U+FB01 and U+0301 become "f" and U+00ED.
+  auto spell = [&](auto put) {
     for (char16_t unit : word) {
       if (!isLatinLigature(unit)) {
-        spelled.push_back(unit);
+        put(unit);
         continue;
       }
       // Indexed by distance from the first entry, so the table must list the ligatures in code
       // order without gaps.
       for (const char* letter = kLigatureSpellings[unit - kLigatureSpellings[0].ligature].letters;
            *letter != 0; ++letter) {
-        spelled.push_back(static_cast<char16_t>(*letter));
+        put(static_cast<char16_t>(*letter));
       }
     }
-    // `word` now views `spelled`, which is declared outside this block to stay alive until the
-    // return.
-    word = spelled;
-  }
-  return marks ? composeCanonically(word) : std::u16string(word);
+  };
+  if (marks) return composeUnits(word.size() + 4, spell);
+  // Without marks the other letters are kept as they stand.
+  std::u16string spelled;
+  spelled.reserve(word.size() + 4);
+  spell([&](char16_t letter) { spelled.push_back(letter); });
+  return spelled;
 }
 
 }  // namespace loomrun
